The list-entry cases in the line editor tests receive the changed flag from the editor but never look at it. A list edit that reports a change it did not make, or hides one it did make, therefore passes. These cases should hold the flag to the same rule as the other edit cases, namely that it is set exactly when the text differs, and a failure should name the entry concerned.

The helper `fnEdit` runs one edit through `fnEditIniText` and then does two things: it returns the resulting text, and it checks that `bChanged` agrees with `strOut != strIn`. The lambda `fnList` in `SectionListEntries` repeats the first half of that work, because it needs `bList` set to TRUE and `fnEdit` builds its record without that member. The second half was left out. The lambda declares `bChanged`, passes its address to the editor and returns the text without ever reading the flag.

This is a real hole in the test, because the header promises that `*lpbChanged` tells whether the output differs from the input, and it makes no exception for lists. List edits are also where the flag is easiest to get wrong, since a request to add an entry that is already there must leave the text alone. Take the case with key `beta`, value `2` and action `N` on a text that already holds `beta=2`. The expected text is `strIn` itself. If the editor returned that text but set the flag to TRUE, the present lambda would still return a matching string and the case would pass. With the flag checked, TRUE is compared with false and the case fails. The opposite mistake is covered as well: if an absent entry such as `gamma` were added while the flag stayed FALSE, the text comparison alone would not notice, but the flag comparison would.

The smallest remedy would be to copy the missing `EXPECT_EQ` into the lambda. I prefer not to, because the duplicated call is what let the two paths drift apart in the first place. Instead I move the call, the success check and the flag check into a helper, `fnEditRecord`, which takes a ready `IniEditStruct`. `fnEdit` then only fills in its record and hands it on, and `fnList` does the same with `bList` set. Giving `fnEdit` one more defaulted parameter for `bList` would also work, but its parameter list is already long, and the record type exists to carry these members.

The signature of `fnEdit` stays as it is, including the optional `lpbChanged`, so its callers need no change and get the same checks as before. An aggregate initializer that stops before `bList` leaves that member zero, so ordinary edits still run with list handling off. The lambda still returns a `std::string`, so the comparisons that follow it keep their meaning.

One consequence needs care. A flag failure is now reported at a line inside the shared helper, which by itself does not say which list case went wrong. I therefore give `fnList` a `SCOPED_TRACE` with the action and the key, so that the `beta` case reads `list N beta`. The new check relies only on the documented meaning of the flag, so a correct editor satisfies it. No expected text changes and no existing check is dropped.

@@ -24,18 +24,25 @@
     const char *lpszOut;
 };
 
-std::string fnEdit(const std::string &strIn, const char *lpszSection, const char *lpszKey, const char *lpszValue,
-                   const char *lpszType, char cAction, const char *lpszSub, BOOL *lpbChanged = NULL)
-{
-    IniEditStruct edit = {"X.INI", lpszSection, lpszKey, lpszValue, lpszType, cAction, lpszSub};
+/* Makes the edit and returns the text; the changed flag must tell whether that text differs from the input. */
+std::string fnEditRecord(const std::string &strIn, const IniEditStruct *lpEdit, BOOL *lpbChanged = NULL)
+{
     TextBufGuardStruct out;
     BOOL bChanged = FALSE;
-    EXPECT_TRUE(fnEditIniText(strIn.data(), strIn.size(), &edit, &out.buf, &bChanged));
+    EXPECT_TRUE(fnEditIniText(strIn.data(), strIn.size(), lpEdit, &out.buf, &bChanged));
     if (lpbChanged)
         *lpbChanged = bChanged;
     std::string strOut(fnTextBufText(&out.buf), out.buf.cch);
     EXPECT_EQ(bChanged, strOut != strIn) << "changed flag";
     return strOut;
+}
+
+/* The same for an ordinary edit, one that does not treat the section as a list. */
+std::string fnEdit(const std::string &strIn, const char *lpszSection, const char *lpszKey, const char *lpszValue,
+                   const char *lpszType, char cAction, const char *lpszSub, BOOL *lpbChanged = NULL)
+{
+    IniEditStruct edit = {"X.INI", lpszSection, lpszKey, lpszValue, lpszType, cAction, lpszSub};
+    return fnEditRecord(strIn, &edit, lpbChanged);
 }
 
 void fnRunRows(const EditRow *lpRows, size_t nRows)
@@ -149,11 +156,10 @@
 {
     const std::string strIn = "[List]\r\n; keep this\r\nalpha\r\nbeta=2\r\n\r\n[Next]\r\n";
     auto fnList = [](const std::string &strText, const char *lpszKey, const char *lpszValue, char cAction) {
+        /* the flag is checked in the shared helper: name the entry it was checked for */
+        SCOPED_TRACE(std::string("list ") + cAction + " " + lpszKey);
         IniEditStruct edit = {"X.INI", "List", lpszKey, lpszValue, "I", cAction, "G", TRUE};
-        TextBufGuardStruct out;
-        BOOL bChanged = FALSE;
-        EXPECT_TRUE(fnEditIniText(strText.data(), strText.size(), &edit, &out.buf, &bChanged));
-        return std::string(fnTextBufText(&out.buf), out.buf.cch);
+        return fnEditRecord(strText, &edit);
     };
     /* an entry that is there as key or key=value stays once; comments and bare entries survive */
     EXPECT_EQ(strIn, fnList(strIn, "beta", "2", 'N'));
